The text table of `vostrel-cli list` goes crooked when a device or a maker and model name contains characters that are not ASCII. A stick shown with a Chinese maker, which `--stick-maker` allows, pulls the SIZE and ON IT columns out of line with the heading and with the other rows, so the table is hard to read across. The columns should line up on a terminal for names with double-width East Asian characters, accented letters and combining marks, and be no wider than the shown text needs. Tables of plain ASCII and the JSON output must stay as they are.

The table is laid out by `printTable` in two passes. The first pass takes the largest `size()` of the device, name and size text over all rows, starting from 6, 14 and 4. The second pass hands these numbers to `printf` as field widths, through `%-*s` for device and name and `%*s` for the size. Both passes therefore count bytes, because `std::string::size()` and the width of `%s` are both defined in bytes.

Bytes and terminal columns agree only for ASCII. A Chinese character takes three bytes in UTF-8 and two columns on the terminal, and an accented Latin letter such as é takes two bytes and one column. Each such character makes its cell look longer to `printf` than it is on the screen, so the cell gets too few spaces and everything to its right moves left.

Such names are an ordinary input here. The virtual sticks can be shown under any maker and model the user gives with `--stick-maker` and `--stick-model`, and the rest of the program speaks Chinese. A real stick probably reports ASCII most of the time, but nothing in the printer depends on that.

Take one stick named "红色 备份盘" and another named "Demo Disk". The first name is 16 bytes long but covers 11 columns, and the second is 9 in both measures. The present lines set the name width to 16, print the first name with no padding and the second with 7 spaces. On the screen the first name cell ends after 11 columns, while the heading and the second row end after 16, so the size of the first stick stands 5 columns too far left.

Under the new lines the widest name counts 11, so the width stays at its starting value of 14. The first name gets 3 spaces, the second gets 5, and the heading "MAKER, MODEL" gets 2. All three cells end at column 14 of their field, and the size column starts at the same place in every line. The table also becomes 2 columns narrower, since the byte count no longer inflates the width.

It is not enough to correct only the first pass. If I measure columns but keep `%-*s`, `printf` still subtracts the byte length when it pads, and the row stays crooked. So the padding has to move out of the format string: `padRight` and `padLeft` build the cell from `columnsOf`, and `printf` receives finished strings through plain `%s`.

The measuring could also go through `wcwidth` after a conversion to wide characters. I decide against it, because `wcwidth` is POSIX and not standard C++, its answer depends on the locale the process has set, and this program also runs on Windows. A small table of code point ranges gives the same result everywhere and needs nothing beyond the standard library.

`takeCodePoint` reads one UTF-8 sequence and moves the index past it. A stray continuation byte, a bad lead byte or a sequence cut off at the end of the string must neither loop forever nor read past the end. In those cases it consumes just the one byte and returns U+FFFD, which counts as one column. Since the index always advances before anything else is checked, the loop in `columnsOf` ends for any input.

The widths come from two range tables. Combining marks, zero-width characters and variation selectors count as zero, and the East Asian wide blocks and the common emoji blocks count as two. Everything else counts as one. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a range that is otherwise wide.

This remains an approximation in a few places. Characters of ambiguous width count as one, although some terminals set up for Chinese draw them in two columns. An emoji joined from several others counts the sum of its parts, while some terminals draw it as one picture. I accept both, because the terminal does not tell the program which it does, and the error is confined to the row that contains such a character.

For pure ASCII the output has to be byte for byte what it is now. `columnsOf` returns the byte count for such text, the starting widths 6, 14 and 4 are kept, the two spaces between columns are kept, and the disk number still goes through a left-aligned field of 4. The number now arrives as text from `std::to_string`, and `%-4s` pads it exactly as `%-4d` does. The ON IT text is the last column and has no padding, so its Chinese wording needs no measuring.

The heading and the rows currently use two separate format strings that have to agree. Once each cell needs a padding call, writing those calls twice invites a mismatch, so I let one function, `printTableLine`, print both. The size text is also computed once for measuring and again for printing, so I store it in `Row` beside the other cell texts and fill it where `device` and `name` are filled. The comment on `Row` has to mention it, since that comment says which fields the table prints.

The JSON does not change. It has no columns, and it takes its raw fields from `record` and shares only `onIt` with the table, as the comment on `Row` states. I leave its size field alone and do not route it through the new member, so that scripts reading `--json` are plainly outside this work.

A test should attach two images, one with the maker "红色" and the model "备份盘" and one with ASCII names, and check that 3 and 5 spaces pad the names to the 14-column field. A second case should use a name longer than 14 columns with a combining accent, where the width must follow the columns and not the bytes. A third should compare an all-ASCII table with its present text exactly. A name with a lone byte such as 0xE7 at its end is worth a case too, as it pins down that a cut sequence counts as one column and that the listing still completes.

@@ -3,12 +3,15 @@
  * reads the arguments, attaches the stick images and only then asks for the listing, so that
  * images can appear in it. Each record becomes a Row, and one of the two printers writes them all.
  * The StickOptions object has to live through the listing, because its destructor detaches the
- * images. An empty listing still returns 0.
+ * images. An empty listing still returns 0. The table pads its cells by the columns a terminal
+ * shows, not by bytes, because a maker or model may hold Chinese or accented text.
  */
 #include "programs/cli/cli_list.h"
 #include "programs/cli/cli_exit_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "disk/device_text.h"
@@ -23,13 +26,14 @@
 
 constexpr int kTableSize = 10;  // the window's stick table
 
-// The table prints device, name and onIt; the JSON takes the raw fields from record and shares
-// only onIt.
+// The table prints device, name, size and onIt; the JSON takes the raw fields from record and
+// shares only onIt.
 struct Row {
   UsbDeviceRecord record;
   MadeStick made;
   std::string device;
   std::string name;
+  std::string size;
   std::string onIt;
 };
 
@@ -61,6 +65,75 @@
   if (!r.label.empty()) text += " \"" + r.label + "\"";
   if (r.losslessOk) text += "，可无损制作";
   return text;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters, and the common emoji by whole blocks.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The UTF-8 character at s[i]; i moves past it. A byte that starts no whole character is taken
+// alone and gives U+FFFD, so that i always advances.
+uint32_t takeCodePoint(const std::string& s, size_t& i) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    codePoint = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - i < following) return kReplacement;
+  for (size_t k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  i += following;
+  return codePoint;
+}
+
+// The columns a terminal gives the text. The zero-width test comes first, because some of those
+// marks lie inside the double-width ranges.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t codePoint = takeCodePoint(text, i);
+    if (inRanges(codePoint, kZeroWidth)) continue;
+    columns += inRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string jsonString(const std::string& s) {
@@ -114,26 +187,45 @@
   std::printf("%s]}\n", rows.empty() ? "" : "\n");
 }
 
+// In terminal columns. The starting widths are no smaller than the headings, 6 for DEVICE and 4
+// for SIZE, so short values cannot shift the columns.
+struct TableWidths {
+  size_t device = 6;
+  size_t name = 14;
+  size_t size = 4;
+};
+
+// The spaces that bring the text to the width; none when it is as wide already.
+std::string paddingFor(const std::string& text, size_t width) {
+  const size_t columns = columnsOf(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string padRight(const std::string& text, size_t width) { return text + paddingFor(text, width); }
+std::string padLeft(const std::string& text, size_t width) { return paddingFor(text, width) + text; }
+
+// The heading and every row go through here. The cells arrive padded, because a printf width
+// counts bytes; only the disk number, always ASCII, is left to printf.
+void printTableLine(const TableWidths& widths, const std::string& disk, const std::string& device,
+                    const std::string& name, const std::string& size, const std::string& onIt) {
+  std::printf("%-4s  %s  %s  %s  %s\n", disk.c_str(), padRight(device, widths.device).c_str(),
+              padRight(name, widths.name).c_str(), padLeft(size, widths.size).c_str(), onIt.c_str());
+}
+
 void printTable(const std::vector<Row>& rows) {
   if (rows.empty()) {
     std::printf("%s\n", kNoStickText);
     return;
   }
-  // The starting widths are no smaller than the headings, 6 for DEVICE and 4 for SIZE, so short
-  // values cannot shift the columns.
-  size_t deviceWidth = 6, nameWidth = 14, sizeWidth = 4;
+  TableWidths widths;
   for (const Row& row : rows) {
-    deviceWidth = std::max(deviceWidth, row.device.size());
-    nameWidth = std::max(nameWidth, row.name.size());
-    sizeWidth = std::max(sizeWidth, sizeText(row.record.sizeBytes).size());
-  }
-  // The * in a printf width takes an int, not a size_t.
-  const int dw = static_cast<int>(deviceWidth), nw = static_cast<int>(nameWidth),
-            sw = static_cast<int>(sizeWidth);
-  std::printf("%-4s  %-*s  %-*s  %*s  %s\n", "DISK", dw, "DEVICE", nw, "MAKER, MODEL", sw, "SIZE", "ON IT");
+    widths.device = std::max(widths.device, columnsOf(row.device));
+    widths.name = std::max(widths.name, columnsOf(row.name));
+    widths.size = std::max(widths.size, columnsOf(row.size));
+  }
+  printTableLine(widths, "DISK", "DEVICE", "MAKER, MODEL", "SIZE", "ON IT");
   for (const Row& row : rows)
-    std::printf("%-4d  %-*s  %-*s  %*s  %s\n", row.record.diskNumber, dw, row.device.c_str(), nw,
-                row.name.c_str(), sw, sizeText(row.record.sizeBytes).c_str(), row.onIt.c_str());
+    printTableLine(widths, std::to_string(row.record.diskNumber), row.device, row.name, row.size, row.onIt);
   for (const Row& row : rows)
     if (!row.record.imagePath.empty())
       std::printf("磁盘 %d 是映像文件 %s\n", row.record.diskNumber, row.record.imagePath.c_str());
@@ -180,6 +272,7 @@
     readMadeStick(row.record.diskNumber, row.made);
     row.device = deviceOf(row.record);
     row.name = nameOf(row.record);
+    row.size = sizeText(row.record.sizeBytes);
     row.onIt = onItText(row.record, row.made);
     // Added after onItText, so both the table and the JSON show it.
     if (row.record.writeProtected) row.onIt = "写保护；" + row.onIt;
